The hover hint of a link has no length limit. A tooltip, a web address with a long query, a deep file path or the name of a missing bookmark is shown whole, however long, so the useful parts and the Ctrl+Click line get lost.

Limit a tooltip to 512 UTF-16 units, and a target with its bookmark, or a missing bookmark's name, to 128, each including its "..." marks. A shortened target should still show where it leads: server or drive, file name and bookmark where they fit. Texts within the limits must read as they do today.

LinkHintText has three answers for a link, and two of them have no limit. A HYPERLINK's tooltip is returned exactly as parsed, and the target, alone or joined to its bookmark with "#", goes through Wide and straight out. Only the third answer, the sentence of a bookmark, comes from BookmarkHintText. There the fallback for a missing bookmark is "#" plus the name, again at any length.

When the option asks for Ctrl+Click, LinkHint then appends FollowLinkHint to whatever non-empty text it gets. With a target of several hundred units, the instruction to use Ctrl+Click ends up below a mass of text that nobody reads. Field instructions often carry such targets: search pages with long queries, mail links with a prepared body, and files deep in a folder tree.

The simplest remedy would be to pass the target through CutTo, which already avoids leaving half a surrogate pair. I decide against that for targets. The end of a target holds the file name and the bookmark, which tell the reader where the link goes, so a plain cut at the end would discard the most informative part. The least informative part is usually the query, and after it the folders in the middle. I therefore want to shorten in that order.

So the target is split into path, query and bookmark. The bookmark starts at the last "#", but only if no separator follows it. Without that condition, a folder such as "C# notes" in a file path would be taken for the start of a bookmark. The query starts at the first "?" of what remains. I split the joined UTF-16 text rather than the ANSI strings, so lengths are counted in the units the hint shows, and a target that carries its own "#" part is handled in the same way.

Take the target "http://server/list.htm?" followed by 300 letters q, with the bookmark "top". Today the hint is all 327 units. Under the new lines the path takes 22 units and "#top" takes 4, so the query has room for 102: its "?", 98 letters and the mark. The result is exactly 128 units, and the server, the page and the bookmark are all readable.

If even a query of "?..." does not make the text fit, the path has to give way. ShortPath keeps the last separator with the name after it, puts the mark before them, and fills the front with as many whole folders as fit. For "C:\docs\" followed by a folder of 150 letters and "\plan.rtf", the present lines return 167 units. The new ones return "C:\docs\...\plan.rtf", which is 20 units. That is well below the limit, but part of a folder name would tell the reader little.

That approach needs at least one separator after the root, and room for the root, the mark and the name together. RootLength treats a doubled separator as the start of a server name, so "http://server/" and "\\server\" each count as one root, while "C:\" ends at its first separator. When the condition fails, for example with one enormous file name, CutMiddle keeps the beginning and the end of the path, so an extension still shows.

The bookmark needs its own limit, because a long one could use up all the room. It gets whatever the path and query leave, but no less than 41 units, counting its "#" and any mark. A short page name with a very long bookmark therefore uses the full 128 units. The path branch is reached only when the bookmark is within those 41 units, because a larger allowance means that path, query and bookmark already fit together. With at most 4 units for the query, the path always has at least 83 units, so none of the size_t subtractions can wrap around.

Tooltips are prose that the author of the document wrote, so they get a more generous 512 units and are cut at the end. A cut in the middle of a word looks careless, so CutProse looks for a blank within the last 32 units before the cut and ends the text there. A tooltip without a blank in that stretch, as in some scripts, falls back to the plain cut. I search from the position just after the room, so that a word ending exactly at the limit is kept.

For the missing bookmark I reuse BookmarkHintLength instead of adding another number. The name stands in the place of the sentence, so the same limit is the natural one. The mark is counted within the limit here, as it is for tooltips and targets. The sentence itself stays as it is, cut at 128 units without a mark, because changing it would alter hints that are already short enough.

CutTo has to take a string view, since the parts of a target are views into one string. Its callers that pass a std::u16string keep working through the implicit conversion, and it still returns an owned string, so no view outlives its text. CutEndTo is its counterpart for the end of a text: if the kept part would start with a low surrogate, that unit is dropped as well.

I leave FollowLinkHint out of the limits. LinkHint adds it after LinkHintText has done its shortening, so it always survives whole, which is a large part of the purpose. An empty target still comes back empty, so the condition on a non-empty text gives the same answer as before.

The new limits can stay in this file, since the functions that other files call keep their names and signatures. The window's code only passes on the result of DocHintAt, so it gets a shorter Text and nothing else to handle. The existing tests compare LinkHintText and BookmarkHintText with expected strings. Those are probably all far below the limits, and any text within a limit is returned before anything is split.

Tests should pin both sides of each limit: a target of exactly 128 units comes back unchanged, and one of 129 is shortened to no more than 128. The query and the folder examples above are worth comparing as whole strings. I would add a single overlong file name, a long bookmark behind a short page name, a path with "#" in a folder name, a tooltip with and without blanks near the cut, and a missing bookmark with a long name. One DocHintAt case should check that the Ctrl+Click line follows a shortened target.

@@ -2,8 +2,9 @@
  * Builds the hover hints of the document window from a hit-test result. DocHintAt checks the caret
  * paragraph and picks one case: a link (LinkHint, LinkHintText, BookmarkHintText), a note
  * reference (NoteHint, NoteHintText), or the gap between pages. ANSI parts of field instructions
- * become UTF-16 through the default code page. Long texts are cut by CutTo, which never leaves
- * half a surrogate pair.
+ * become UTF-16 through the default code page. Long texts are cut by CutTo and CutEndTo, which
+ * never leave half a surrogate pair. A long link target loses its query first, then the folders
+ * in its middle (ShortTarget), so that the hint still tells where the link leads.
  */
 #include "docwindow/LinkHints.h"
 
@@ -30,21 +31,78 @@
 constexpr std::u16string_view ShowWhiteSpaceHint = u"Double-click to show white space";
 constexpr std::u16string_view CutMark = u"...";
 
+// The longest tooltip and the longest target (with its bookmark) that a link's hint shows, in
+// UTF-16 units, the cut marks counted.
+constexpr size_t LinkTooltipLength = 512;
+constexpr size_t LinkTargetLength = 128;
+// A long target's bookmark is never cut below this length, its "#" and cut mark counted.
+constexpr size_t LeastBookmarkLength = 41;
+// The shortest form of a cut query: "?" and the cut mark.
+constexpr size_t LeastQueryLength = 1 + CutMark.size();
+// How far before the limit a tooltip may end so as not to be cut inside a word.
+constexpr size_t WordCutRange = 32;
+constexpr std::u16string_view WordBlanks = u" \t\r\n";
+// Web addresses and file paths are told apart nowhere: either separator ends a folder.
+constexpr std::u16string_view PathSeparators = u"/\\";
+
 std::u16string Wide(const std::string& ansi)
 {
     return AnsiToWide(ansi, GetDefaultCodePage());
 }
 
 // The first length units of the text; a cut through a surrogate pair keeps neither half.
-std::u16string CutTo(const std::u16string& text, size_t length)
+std::u16string CutTo(std::u16string_view text, size_t length)
 {
     // A text of up to length units comes back whole. Example: a 200-unit text cut to 128 whose
     // unit 127 is a high surrogate comes back 127 units long.
     if (text.size() <= length)
-        return text;
+        return std::u16string(text);
     if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
         --length;
-    return text.substr(0, length);
+    return std::u16string(text.substr(0, length));
+}
+
+// The last length units of the text, with the same care for a surrogate pair.
+std::u16string CutEndTo(std::u16string_view text, size_t length)
+{
+    if (text.size() <= length)
+        return std::u16string(text);
+    size_t start = text.size() - length;
+    if (length > 0 && text[start] >= 0xDC00 && text[start] <= 0xDFFF)
+        ++start;
+    return std::u16string(text.substr(start));
+}
+
+// The text, or its start and the cut mark, in length units together. A text that does not fit
+// needs a length of at least the mark's.
+std::u16string CutWithin(std::u16string_view text, size_t length)
+{
+    if (text.size() <= length)
+        return std::u16string(text);
+    return CutTo(text, length - CutMark.size()) + std::u16string(CutMark);
+}
+
+// The same, with the mark in the middle: the start and the end of the text stay.
+std::u16string CutMiddle(std::u16string_view text, size_t length)
+{
+    if (text.size() <= length)
+        return std::u16string(text);
+    const size_t kept = length - CutMark.size();
+    const size_t head = kept / 2;
+    return CutTo(text, head) + std::u16string(CutMark) + CutEndTo(text, kept - head);
+}
+
+// A tooltip within its limit, cut between two words when a blank stands near the limit.
+std::u16string CutProse(const std::u16string& text)
+{
+    if (text.size() <= LinkTooltipLength)
+        return text;
+    // The search starts at the first unit left out, so a word that ends at the limit stays.
+    const size_t room = LinkTooltipLength - CutMark.size();
+    const size_t blank = text.find_last_of(WordBlanks, room);
+    if (blank != std::u16string::npos && blank >= room - WordCutRange)
+        return text.substr(0, blank) + std::u16string(CutMark);
+    return CutWithin(text, LinkTooltipLength);
 }
 
 int32_t LastPosition(const TDoc& doc, int32_t paragraph)
@@ -92,6 +150,44 @@
     return doc.SentenceAt(next);
 }
 
+// The parts of a link's target that are shortened each in its own way; views into the target.
+struct TTargetParts
+{
+    std::u16string_view Path;     // what stands before the query and the bookmark
+    std::u16string_view Query;    // from its "?"
+    std::u16string_view Bookmark; // from its "#"
+};
+
+TTargetParts SplitTarget(std::u16string_view target)
+{
+    TTargetParts parts;
+    parts.Path = target;
+    // A "#" with a separator after it belongs to a folder's name, as in "C# notes\a.rtf".
+    const size_t bookmark = target.rfind(u'#');
+    if (bookmark != std::u16string_view::npos &&
+        target.find_first_of(PathSeparators, bookmark) == std::u16string_view::npos) {
+        parts.Bookmark = target.substr(bookmark);
+        parts.Path = target.substr(0, bookmark);
+    }
+    const size_t query = parts.Path.find(u'?');
+    if (query != std::u16string_view::npos) {
+        parts.Query = parts.Path.substr(query);
+        parts.Path = parts.Path.substr(0, query);
+    }
+    return parts;
+}
+
+// The length of the path's root with the separator after it: "http://server/", "\\server\" or
+// "C:\". A path that ends before that separator is all root.
+size_t RootLength(std::u16string_view path)
+{
+    size_t end = path.find_first_of(PathSeparators);
+    // A doubled separator stands before a server's name, which belongs to the root.
+    if (end != std::u16string_view::npos && path.find_first_of(PathSeparators, end + 1) == end + 1)
+        end = path.find_first_of(PathSeparators, path.find_first_not_of(PathSeparators, end));
+    return end == std::u16string_view::npos ? path.size() : end + 1;
+}
+
 bool IsPageRefLink(const TField* field)
 {
     return field && field->Kind == fkField && field->TypeCode == ftPageRef &&
@@ -104,6 +200,49 @@
 {
     return field && field->Kind == fkField && field->TypeCode != ftPageRef &&
            FieldHasHyperlinkSwitch(*field);
+}
+
+// A path longer than length: its first folders and its name, the cut mark for the folders
+// between them. Example: "C:\docs\...\plan.rtf".
+std::u16string ShortPath(std::u16string_view path, size_t length)
+{
+    const size_t last = path.find_last_of(PathSeparators);
+    const size_t root = RootLength(path);
+    if (last != std::u16string_view::npos && root <= last) {
+        // The name keeps the separator before it.
+        const std::u16string_view name = path.substr(last);
+        if (root + CutMark.size() + name.size() <= length) {
+            // Whole folders only; the root fits, so its separator is found at the latest.
+            const size_t room = length - CutMark.size() - name.size();
+            std::u16string text(path.substr(0, path.find_last_of(PathSeparators, room - 1) + 1));
+            text += CutMark;
+            text += name;
+            return text;
+        }
+    }
+    // No folders to leave out, or a name too long by itself.
+    return CutMiddle(path, length);
+}
+
+// A link's target, with its bookmark if it has one, within LinkTargetLength.
+std::u16string ShortTarget(const std::u16string& target)
+{
+    if (target.size() <= LinkTargetLength)
+        return target;
+    const TTargetParts parts = SplitTarget(target);
+    // The bookmark may take all that the other parts leave free.
+    const size_t before = std::min(parts.Path.size() + parts.Query.size(), LinkTargetLength);
+    const std::u16string bookmark =
+        CutWithin(parts.Bookmark, std::max(LeastBookmarkLength, LinkTargetLength - before));
+    // The query goes first: the path stays whole if the shortest query fits behind it.
+    const size_t fixed = parts.Path.size() + bookmark.size();
+    if (fixed + std::min(parts.Query.size(), LeastQueryLength) <= LinkTargetLength)
+        return std::u16string(parts.Path) + CutWithin(parts.Query, LinkTargetLength - fixed) +
+               bookmark;
+    // Here the bookmark has at most LeastBookmarkLength units, so the path keeps most of the room.
+    const std::u16string query = CutWithin(parts.Query, LeastQueryLength);
+    return ShortPath(parts.Path, LinkTargetLength - query.size() - bookmark.size()) + query +
+           bookmark;
 }
 
 TDocHint LinkHint(TDoc& doc, TField& field)
@@ -118,7 +257,7 @@
         return hint;
     hint.Text = LinkHintText(doc, field);
     // The Ctrl+Click line goes only after a non-empty text, and only when the option asks for
-    // Ctrl+Click.
+    // Ctrl+Click. It is not counted in the limits of the text, so it is never cut itself.
     if (!hint.Text.empty() && GetOptions().Edit.Has(TEditOptions::efCtrlClickFollowsLinks))
         hint.Text += FollowLinkHint;
     return hint;
@@ -140,8 +279,8 @@
 std::u16string BookmarkHintText(TDoc& doc, const std::u16string& name)
 {
     // "#" and the name are the answer for a missing bookmark, a range outside the paragraphs, and
-    // a sentence that trims to nothing.
-    const std::u16string missing = u"#" + name;
+    // a sentence that trims to nothing. A long name is cut to the length of a sentence.
+    const std::u16string missing = CutWithin(u"#" + name, BookmarkHintLength);
     TField* bookmark = doc.FindBookmark(name);
     if (!bookmark)
         return missing;
@@ -171,18 +310,19 @@
     if (field.TypeCode == ftHyperlink) {
         THyperlinkParts parts = ParseHyperlinkInstruction(field.Instruction);
         if (!parts.Tooltip.empty())
-            return parts.Tooltip;
+            return CutProse(parts.Tooltip);
         target = std::move(parts.Target);
         bookmark = std::move(parts.Bookmark);
     } else {
         bookmark = ParsePageRefInstruction(field.Instruction).Bookmark;
     }
     // With no bookmark the target is the hint. For a PAGEREF that is empty, and LinkHint then adds
-    // no Ctrl+Click line. Example: target "a.htm" and bookmark "b" give "a.htm#b".
+    // no Ctrl+Click line. Example: target "a.htm" and bookmark "b" give "a.htm#b". Target and
+    // bookmark are shortened together, as they share one limit.
     if (bookmark.empty())
-        return Wide(target);
+        return ShortTarget(Wide(target));
     if (!target.empty())
-        return Wide(target + "#" + bookmark);
+        return ShortTarget(Wide(target + "#" + bookmark));
     return BookmarkHintText(doc, Wide(bookmark));
 }
 
